The console service tests cover when the screen is drawn around key reads and messages, but they leave gaps for commands that use these services directly. Nothing checks what a hold reports when it runs its whole time or when a waiting key ends it. Nothing checks that a key handed back by a command ends a hold, or that a command can have the screen shown without waiting. A regression there could keep keys waiting behind a message, or leave a long job running over a stale picture. Please cover these cases, including the pictures drawn and the pauses taken.

The tests here pin down drawing by counting: `PresentCount()` says how often the screen reached the display, and `Pauses()` says which waits were taken. The message test, for example, expects three pictures after `ShowError(Message::InvalidInput)`, one for each pause. Those counts look at a hold from the outside, through a message. `HoldUnlessKey` also returns a value, which is true when the hold ran its whole time, and a caller probably relies on it to decide whether to erase what it showed. I want that value checked directly, next to the counts.

Two more cases belong to the same subject. The test of handed-back keys checks that they are read and that `KeyAvailable()` ends up false, but it does not put such a key in front of a hold. `ShowScreenNow` is the one service that draws with no wait at all, and the comment at the top, which speaks only of waiting for a key and of pauses, does not mention that route.

The handed-back key is the case I care about most. `ReturnKeys` puts bytes back in front of those waiting, so they probably sit in a queue of the services and not in the console. A hold that asked only the console would then miss them and run its whole time. The new test therefore leaves the script empty and `typedAhead` at its default of false. The returned `x` is the only key there is, so nothing else can end the hold.

For that test I follow one input through. After `ReturnKeys` with `x`, `HoldUnlessKey(200)` has to give false, with a picture count of 0 and an empty pause list. `ReadKeyByte()` then yields `x`, which shows that the hold did not consume the key. A second `HoldUnlessKey(200)` now has nothing waiting, so it gives true, with one picture and the single pause of 200. The second half guards against a returned key that still counts as waiting after it was read. The present test of returned keys stops at `EXPECT_FALSE(KeyAvailable())` and says nothing about a hold.

The result of a hold gets its own test, with `x` in the script. In this console a scripted key stands for one typed later unless `typedAhead` is set, so the first `HoldUnlessKey(200)` gives true, draws once and records 200. After `typedAhead = true` the same call gives false, while the picture count stays at 1 and the pause list stays at the one entry. Using the same script and the same length for both calls leaves the flag as the only difference. A swapped or constant result fails one of the two checks.

For `ShowScreenNow` I write some text, call it, and expect one picture, no pauses and one key left in the script. The key is there on purpose: it shows that drawing does not depend on an empty keyboard and that the call does not read. `KeysLeft()` returns a `size_t`, so I compare it with `1u` to avoid a signed comparison.

I considered putting more checks into the existing message tests instead. They go through `ShowError` and `ShowNotice`, which do not pass the result of the hold on to the caller, and `ShowError` adds two tones of 30 ms that blur the counts. Calling the service directly keeps each expectation down to one cause. I choose 200 because it differs from the 30 and 300 of the message test, so a failure is easy to tell apart.

What else has to change is the opening comment, since it describes when the screen is drawn and would otherwise omit drawing on request. The fixture attaches a new console for each test, but returned keys may live in the services beyond one test, which still has to be checked. I therefore read the returned key back before the test ends, so that it cannot reach a later test. No existing expectation needs to move.

@@ -1,5 +1,6 @@
 // When the screen reaches the display: before the workbench waits for a key that has not
-// come yet, and before every pause, but not between keys that are already queued.
+// come yet, before every pause, and when a command asks for it, but not between keys that
+// are already queued, nor for a hold that a waiting key ends at once.
 #include "vortan/ui/ConsoleServices.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   EXPECT_EQ(console.PresentCount(), 1);
 }
 
+// A command about to work for long shows what it wrote: no time passes and no key is read.
+TEST_F(ConsoleServicesTest, TheScreenIsShownWithoutAWaitWhenACommandAsksForIt) {
+  console.TypeText("x");
+  PutText(1, 1, "Writing");
+  ShowScreenNow();
+  EXPECT_EQ(console.PresentCount(), 1);
+  EXPECT_TRUE(console.Pauses().empty());
+  EXPECT_EQ(console.KeysLeft(), 1u);
+}
+
 TEST_F(ConsoleServicesTest, AMessageIsHeldUntilItsTimeWithoutAKeyWaiting) {
   console.TypeText("x");  // typed later
   ShowError(Message::InvalidInput);
@@ -32,6 +43,19 @@
   EXPECT_EQ(ScreenText(TheScreen(), 3, ScreenLayout.messageRow, 13), std::string(13, ' ')) << "erased";
   EXPECT_EQ(ReadKeyByte(), 'x');
   EXPECT_EQ(console.PresentCount(), 3);
+}
+
+// The caller learns whether the hold ran its whole time or a waiting key ended it.
+TEST_F(ConsoleServicesTest, AHoldTellsWhetherItRanItsWholeTime) {
+  console.TypeText("x");  // typed later
+  EXPECT_TRUE(HoldUnlessKey(200));
+  EXPECT_EQ(console.PresentCount(), 1);
+  EXPECT_EQ(console.Pauses(), (std::vector<int>{200}));
+  console.typedAhead = true;
+  EXPECT_FALSE(HoldUnlessKey(200));
+  EXPECT_EQ(console.PresentCount(), 1) << "nothing drawn for a hold that ends at once";
+  EXPECT_EQ(console.Pauses(), (std::vector<int>{200}));
+  EXPECT_EQ(ReadKeyByte(), 'x');
 }
 
 // A key typed ahead ends the hold at once: no picture, no pause, no bell; the message stays in
@@ -68,5 +92,18 @@
   EXPECT_FALSE(KeyAvailable());
 }
 
+// A key handed back ends a hold as one typed ahead does, until it has been read.
+TEST_F(ConsoleServicesTest, AKeyHandedBackEndsAHoldAtOnce) {
+  const std::vector<uint8_t> returned = {'x'};
+  ReturnKeys(returned);
+  EXPECT_FALSE(HoldUnlessKey(200));
+  EXPECT_EQ(console.PresentCount(), 0);
+  EXPECT_TRUE(console.Pauses().empty());
+  EXPECT_EQ(ReadKeyByte(), 'x');
+  EXPECT_TRUE(HoldUnlessKey(200));
+  EXPECT_EQ(console.PresentCount(), 1);
+  EXPECT_EQ(console.Pauses(), (std::vector<int>{200}));
+}
+
 }  // namespace
 }  // namespace vortan
